The command-line splitter tests let some wrong results pass. The shared helper accepts an entry that starts at the text's own terminator or inside the previous entry, and it still reads an entry that it has just reported as out of range. Marks are loosely covered too: the quoting table compares entries only, always with marks requested, and the test for appended calls checks how many marks there are but not their values. Make these checks strict, with and without marks, and cover empty quotes at the end of the text. The splitter itself must not change.

The helper splitText is meant to establish that each entry lies inside the text that was split. Its upper check is an EXPECT_LT against text.data() + text.length() + 1, and its comment says outright that this admits the terminator. That is one position too many. An entry exists only because the splitter met something other than a blank, even if that is just a quote, so its start has to come before the terminator. An empty entry is no exception, because its quotes take up bytes.

The content comparison in the callers does not close this gap, because an empty string looks the same at any terminator. Take a "" as input, which has length 4. If the splitter pointed the second entry at offset 4, the present check would compare 4 with 5 and pass, and the copied entry would be the expected empty string. With the limit at text.length(), offset 4 is rejected, while an entry that starts at the first quote, offset 2, is accepted. I add this input to the table, since empty quotes at the very end are the case closest to the limit.

The lower check has a similar weakness. It compares every entry with text.data(), so it says nothing about how the entries relate to one another. For a "" b, an empty entry that pointed at offset 1, where the entry a is terminated, would pass both present checks and have the right content. I therefore carry a lower limit along the loop: after an entry is copied, the next one must start past its terminator. Here a starts at 0 and has size 1, so the next entry may start at offset 2 at the earliest, and offset 1 fails.

There is also a flaw in how the helper reacts to a failure. EXPECT_GE and EXPECT_LT are non-fatal, so after reporting a pointer outside the text the loop goes on to build a std::string from it. That could crash the test binary and hide the message that explains the problem. ASSERT_ macros are no way out, because they return without a value and splitText returns a Split. An explicit condition with ADD_FAILURE and a break gives the same strictness, never reads the misplaced entry, and lets the message name the index, the offset and the input.

Marks deserve the same care. The header of splitCommandLine promises that with marks each entry gets 0, 1 or -1, so the helper can require marks.length() to equal output.length() whenever marks are requested. Without them the local list is never handed over, so its expected length is 0. Putting this in the helper means each test that goes through splitText gets it without repeating it.

The table test compares only entries, and it calls splitText with the default withMarks, so the quoting and backslash rules are not exercised there with a null marks pointer. I add two parameterised tests beside it. One splits the same inputs without marks and expects the same entries. The other expects a 0 for each entry, which is correct because the table's inputs contain neither * nor ?, and quotes or backslashes alone must not count as wildcards. I prefer separate tests to more expectations in GivesTheEntries, because a failing name then says which promise broke.

The test for appended calls stops at marks.length() being 3. A splitter that wrote 0, -1, 0 because b c was quoted would satisfy that, although no wildcard appears. I check each value as well, and I turn the length check into ASSERT_EQ so that the loop does not index a list that is too short.

Everything I expect follows from the documented rules, so the present splitter should pass unchanged. The one assumption to confirm is that it sets an entry's pointer at or near the entry's first byte. That is very probably so, since it works in place, and the new limits allow for it: they demand no exact offset, only order and a start before the terminator.

@@ -25,13 +25,23 @@
     int count = splitCommandLine(text.data(), output, withMarks ? &marks : nullptr);
     Split result;
     EXPECT_EQ(count, output.length());
+    // Entries follow one another inside the text: each starts past the terminator of the one
+    // before it. An entry takes at least one byte of the text, if only a quote, so even an empty
+    // one starts before the text's own terminator.
+    const char* lowest = text.data();
+    const char* end = text.data() + text.length();
     for (int32_t i = 0; i < output.length(); ++i) {
-        // Every entry lies inside the text that was split.
-        EXPECT_GE(output[i], text.data());
-        // The exclusive bound text+length+1 admits pointers up to the terminator itself.
-        EXPECT_LT(output[i], text.data() + text.length() + 1);
+        if (output[i] < lowest || output[i] >= end) {
+            // A misplaced entry is not read, since it may point outside the text.
+            ADD_FAILURE() << "entry " << i << " starts at offset " << (output[i] - text.data())
+                          << " of the split text: " << input;
+            break;
+        }
         result.entries.emplace_back(output[i]);
+        lowest = output[i] + result.entries.back().size() + 1;
     }
+    // With marks there is one for each entry, wildcards or not.
+    EXPECT_EQ(marks.length(), withMarks ? output.length() : 0);
     for (int32_t i = 0; i < marks.length(); ++i) {
         result.marks.push_back(marks[i]);
     }
@@ -55,6 +65,7 @@
     {"quotes join blanks and vanish", "\"a b\" c", {"a b", "c"}},
     {"quotes in the middle of an entry", "x\"y z\"w", {"xy zw"}},
     {"empty quotes give an empty entry", "a \"\" b", {"a", "", "b"}},
+    {"empty quotes at the end give an empty entry", "a \"\"", {"a", ""}},
     {"two backslashes before a quote keep one and toggle", "a\\\\\"b c\"", {"a\\b c"}},
     {"one backslash before a quote gives a literal quote", "a\\\"b", {"a\"b"}},
     {"three backslashes before a quote keep one and a quote", "a\\\\\\\"b", {"a\\\"b"}},
@@ -77,6 +88,17 @@
 
 TEST_P(SplitTable, GivesTheEntries) {
     EXPECT_EQ(splitText(GetParam().input).entries, GetParam().entries);
+}
+
+// Passing null for the marks changes neither the splitting nor the unquoting.
+TEST_P(SplitTable, GivesTheSameEntriesWithoutMarks) {
+    EXPECT_EQ(splitText(GetParam().input, false).entries, GetParam().entries);
+}
+
+// No input in the table holds a wildcard, and quotes or backslashes alone must not set a mark.
+TEST_P(SplitTable, LeavesTheMarksAtZero) {
+    EXPECT_EQ(splitText(GetParam().input).marks,
+              std::vector<int32_t>(GetParam().entries.size(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, SplitTable, ::testing::ValuesIn(kSplitCases),
@@ -129,8 +151,12 @@
     EXPECT_STREQ(output[2], "d");
     // The entry d starts at second's first byte because that text has no leading blank.
     EXPECT_EQ(output[2], second.data());
-    // marks is padded to 3 even though no wildcard appeared.
-    EXPECT_EQ(marks.length(), 3);
+    // marks holds a 0 for each of the 3 entries, the quoted one included, since no wildcard
+    // appeared.
+    ASSERT_EQ(marks.length(), 3);
+    for (int32_t i = 0; i < marks.length(); ++i) {
+        EXPECT_EQ(marks[i], 0) << "mark " << i;
+    }
 }
 
 TEST(CommandLine, MarksOfALaterCallLandOnItsOwnEntries) {
